A candidate query with several words finds a title only if those words stand there in the same order and next to each other, so "login fix" misses an item called "Fix login". A groomer can then overlook a duplicate. When no title in a list contains the whole query, that list should offer the titles containing all of its words. Queries that already find something must keep their results.

Both collectors decide on a title through `matches_query`, which lower-cases the text and the trimmed query and looks for the query as one contiguous piece. That is fine for a single word, but a groomer looking for duplicates rarely guesses the exact wording. With the titles "Fix login" and "Login page layout", the query "login fix" gives an empty list today, although the first title is clearly what was meant. A doubled space, as in "fix  login", fails in the same way.

The simplest remedy would be to replace the phrase test with a test of each word, but that would widen queries that already work. One existing test asks for tasks with "TASK 5". As a phrase this matches "Task 5" and "Task 50", whereas as separate words it would also match "Task 15". So I treat the words as a fallback: a list uses them only when none of its titles contains the whole query. "login fix" then yields "Fix login", while "login page" still yields only "Login page layout", even if "Page after login" is in the same list. The fallback is decided for each list separately, because a phrase hit among the tasks says nothing about the backlog items.

I keep `matches_query` as the only comparison and call it once per word, so letter case is handled as before. The new helper splits the query at spaces, tabs and line breaks. An absent or blank query has no words and passes, which agrees with `matches_query` accepting it. For a single word, the fallback asks the same question as the phrase test, so such a query gains no extra results.

For backlog items, one pass can fill two lists, one for phrase matches and one for word matches, each limited to `kMaxCandidates`. The loop must not stop when the word list is full, because a later title may still contain the whole query and must then win. The exclusion check stays ahead of both tests. This matters because the item being groomed could otherwise be the only phrase match and suppress the fallback without ever appearing itself. For tasks, the loop already collects every match before sorting, so I let it gather the word matches, which include the phrase matches, and then drop the rest if any title contains the phrase. That reads each `task.md` once and has to happen before the sort and the cap, so that word matches cannot take places from phrase matches.

Tests should pin down a reordered query in both collectors, a query with one word missing from the title, and a mixed list where a phrase match keeps word matches out. For backlog items, two more cases are worth having: more than 50 word matches followed by one phrase match, which should return only the latter, and an excluded item that is the only phrase match, where the fallback should still apply.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the title contains every word of the query, in any order; an absent or blank query has
+// no words and so matches.
+bool matches_each_word(std::string_view title, const std::optional<std::string>& query) {
+  if (!query) return true;
+  std::string_view rest = util::trim(*query);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    if (!matches_query(title, std::string(rest.substr(0, end)))) return false;
+    rest = util::trim_start(rest.substr(end));
+  }
+  return true;
+}
 
 // The directory's modification time as 20 zero-padded digits of Unix seconds; none when it cannot
 // be read or lies before 1970.
@@ -70,13 +83,19 @@
                                                          const std::optional<std::string>& exclude_id,
                                                          const std::optional<std::string>& query) {
   std::vector<BacklogCandidate> out;
+  // The fallback for when no title contains the whole query. A full fallback does not end the
+  // loop, since a later title may still contain it.
+  std::vector<BacklogCandidate> by_words;
   for (const BacklogItem& item : items) {
     if (out.size() == kMaxCandidates) break;
     // Skipped before anything is added, so the excluded item takes none of the 50 places.
     if (exclude_id && item.id == *exclude_id) continue;
-    if (!matches_query(item.title, query)) continue;
-    out.push_back({item.id, item.title, "backlog", item.type, item.epic, item.module, item.labels});
+    const bool whole = matches_query(item.title, query);
+    if (!whole && (by_words.size() == kMaxCandidates || !matches_each_word(item.title, query))) continue;
+    (whole ? out : by_words)
+        .push_back({item.id, item.title, "backlog", item.type, item.epic, item.module, item.labels});
   }
+  if (out.empty()) return by_words;
   return out;
 }
 
@@ -98,9 +117,12 @@
     auto text = util::read_text_file(dir / "task.md");
     if (!text) continue;
     std::string title = tasks::title_from_body(*text);
-    if (title.empty() || !matches_query(title, query)) continue;
+    if (title.empty() || !matches_each_word(title, query)) continue;
     keyed.emplace_back(modified_key(dir).value_or(id), BacklogCandidate{id, std::move(title), "task", {}, {}, {}, {}});
   }
+  // Titles that only contain the words give way as soon as one contains the whole query.
+  const auto misses_whole = [&query](const auto& entry) { return !matches_query(entry.second.title, query); };
+  if (!std::all_of(keyed.begin(), keyed.end(), misses_whole)) std::erase_if(keyed, misses_whole);
   // A task whose time cannot be read has its id as key and so comes first (a letter sorts after a digit).
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<BacklogCandidate> out;
